When a record from the connection is rejected for a bad number, the reason names the record but not the field. "MaterialInfo holds a non-finite number" leaves fifteen floats to search. A camera with a field of view of 4 radians is reported as having "a zero or non-finite vector or field of view", which is not what is wrong with it.

The reason should say which field was refused first and what is wrong with it, and the camera wording should fit every case it covers. Which records are accepted, and the wrong-size messages, must stay as they are.

The unpacking functions already know exactly which number they dislike, and they throw that knowledge away. In UnpackMaterialInfo three Finite calls and a loop over scalars are folded into a single bool named finite, and the only thing that comes out is "MaterialInfo holds a non-finite number". There are three vectors and six scalars behind that bool, so fifteen floats could be the culprit.

UnpackBackgroundSettings, UnpackLightFactors and UnpackVec3 have the same shape on a smaller scale. The light factor loop runs over an unnamed array f, so even the code has only a bare value at the moment of failure. UnpackVec3 at least puts the caller's name for the value in front, but it does not say which of the three components is bad.

The camera is worse, because its sentence can be wrong and not just vague. IsUsableCamera also requires fov to be above 0 and below pi. A camera with fov equal to 4 is finite and has no zero vector, yet it is refused with "Camera has a zero or non-finite vector or field of view". Whoever reads that goes looking for a NaN or a zero that does not exist. A field of view passed in degrees is a likely way to hit this.

So I want each reason to end with the first offending field and its trouble. The natural building block is a function that takes a list of names with their values and returns a short description of the first non-finite one, or an empty string when all are sound. I call it FirstNonFinite, and it takes an initializer_list of a small NamedNumber struct. The list at each call site then reads like the record itself, and a name sits right beside the member it describes.

I consider keeping Finite for vectors and composing names such as "specular" plus ".y" inside a vector helper. That saves some typing in the lists, but it needs string building for the prefix, and a second helper for plain scalars. Spelling out "specular.y" as a literal is longer and simpler, and the names stay const char pointers. A QString with text is only built once a number has failed, so sound records pay for no string building.

I also consider reporting every bad field and not just the first. A record filled from uninitialised memory could then produce a very long line, and the first name is normally enough to find the code that filled the record. Stopping at the first keeps the message short and predictable, provided the order is fixed. I check in the order of the lists, which for MaterialInfo is ambient, diffuse, specular and then the scalars, the same order in which the present code looks at them.

For the camera there must be a single source of truth. IsUsableCamera is called directly by the server object as well as from UnpackCamera, and the fuzzer checks that an unpacked camera satisfies it. If I wrote a second set of conditions just for messages, the two could drift apart. Instead I move the conditions into CameraFault, which returns the description, and IsUsableCamera becomes the question whether that description is empty.

The conditions themselves must not move. Today all four vectors and fov must be finite, direction and up must not be zero, and fov must lie strictly between 0 and pi. CameraFault tests the thirteen floats first, then direction, then up, and then the fov range with the same strict comparisons. A camera passes exactly when it passes now. Only the order in which a fault is noticed matters, and that only picks the text.

Take a camera with direction (0, 1, 0), up (0, 0, 1), finite position and target, and fov equal to 4. Under the present lines the reason is "Camera has a zero or non-finite vector or field of view". Under the new ones it is "Camera has an unusable vector or field of view: fov is 4, not inside (0, pi)". With the same camera but a direction of all zeros and a valid fov, the ending becomes "direction is zero".

Now take a MaterialInfo whose specular.y is a NaN while everything else is finite. Today it gives "MaterialInfo holds a non-finite number". Afterwards it gives "MaterialInfo holds a non-finite number: specular.y is nan". An infinite value prints as inf, or as -inf when negative, which tells a division by zero from an invalid operation. For UnpackVec3 called with "color" and a bad x, the text is "color holds a non-finite number: x is nan".

I keep the existing "holds a non-finite number" wording and append to it, so anything that looks for that phrase inside the reason still finds it. An exact comparison with the whole text would notice the difference, and so would one with the old camera sentence. That has to be checked among the readers of the error string, though they probably just pass it on. The camera sentence has to change, because its "zero or non-finite" is false for a field of view of 4.

Fail gains a fourth parameter for the description and joins the pieces with a colon. Since it stays the one place where a failed check becomes an error, every checked record ends up with the same form. Finite has no callers left after this, so it goes, while NonZero stays for direction and up. The wrong-size messages do not pass through Fail and keep their text.

One detail needs care in UnpackCamera and its neighbours. UnpackRaw returns an empty optional after a wrong size and has already written its reason, so the field check must not run then. The present camera code guards with r && in front of the check. I return early when r is empty instead, which leaves the size reason intact and avoids dereferencing an empty optional.

Tests should pin the exact reason for at least one field of each record, including a later component such as specular.z, so that a name paired with the wrong member is caught. The camera needs cases for a zero direction, a zero up and a finite fov of 4, and one where two fields are bad, to fix which is named first. The existing test that compares whether UnpackCamera succeeds with an expected usable flag should continue to hold, because acceptance does not change.

@@ -1,13 +1,15 @@
 /*
  * Converts wire records to and from raw byte copies of their in-memory form. On unpacking it
  * checks the exact size, that every float is finite, and the camera's extra limits. Each Unpack
- * function returns nothing and writes a reason into *error when it fails. Light factors use their
- * own 17-byte layout instead of the struct's bytes.
+ * function returns nothing and writes a reason into *error when it fails; for a bad number the
+ * reason ends with the first field at fault and what is wrong with it. Light factors use their own
+ * 17-byte layout instead of the struct's bytes.
  */
 #include "service/WireRecords.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace wire {
@@ -34,16 +36,49 @@
     return r;
 }
 
-bool Finite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// One float of a record with the name that a rejection gives it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// Describes the first number that is not finite, such as "specular.y is nan"; empty when all are.
+QString FirstNonFinite(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& n : numbers)
+        if (!std::isfinite(n.value))
+            return QStringLiteral("%1 is %2").arg(n.name).arg(double(n.value));
+    return QString();
 }
+
 bool NonZero(const Vec3& v) {
     return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
 }
 
-// Returns nullopt_t so that one helper serves every optional return type.
-std::nullopt_t Fail(QString* error, const char* what, const char* reason) {
-    *error = QStringLiteral("%1 %2").arg(what, reason);
+// Describes the first thing that makes a camera unusable; empty when the renderer can use it.
+// Non-finite numbers come first, so the later checks only see finite ones.
+QString CameraFault(const Camera& c) {
+    const QString fault = FirstNonFinite({
+        {"position.x", c.position.x}, {"position.y", c.position.y}, {"position.z", c.position.z},
+        {"direction.x", c.direction.x}, {"direction.y", c.direction.y}, {"direction.z", c.direction.z},
+        {"up.x", c.up.x}, {"up.y", c.up.y}, {"up.z", c.up.z},
+        {"fov", c.fov},
+        {"target.x", c.target.x}, {"target.y", c.target.y}, {"target.z", c.target.z},
+    });
+    if (!fault.isEmpty())
+        return fault;
+    if (!NonZero(c.direction))
+        return QStringLiteral("direction is zero");
+    if (!NonZero(c.up))
+        return QStringLiteral("up is zero");
+    if (!(c.fov > 0.0f && c.fov < std::numbers::pi_v<float>))
+        return QStringLiteral("fov is %1, not inside (0, pi)").arg(double(c.fov));
+    return QString();
+}
+
+// Returns nullopt_t so that one helper serves every optional return type. `fault` is the
+// description of the field that failed.
+std::nullopt_t Fail(QString* error, const char* what, const char* reason, const QString& fault) {
+    *error = QStringLiteral("%1 %2: %3").arg(what, reason, fault);
     return std::nullopt;
 }
 
@@ -78,36 +113,45 @@
     auto r = UnpackRaw<MaterialInfo>(bytes, "MaterialInfo", error);
     if (!r)
         return r;
-    const float scalars[] = {r->diffuseFactor,   r->specularFactor, r->reflection,
-                             r->refractionIndex, r->opacity,        r->bumpStrength};
-    bool finite = Finite(r->ambient) && Finite(r->diffuse) && Finite(r->specular);
-    for (float s : scalars)
-        finite = finite && std::isfinite(s);
-    if (!finite)
-        return Fail(error, "MaterialInfo", "holds a non-finite number");
+    const QString fault = FirstNonFinite({
+        {"ambient.x", r->ambient.x}, {"ambient.y", r->ambient.y}, {"ambient.z", r->ambient.z},
+        {"diffuse.x", r->diffuse.x}, {"diffuse.y", r->diffuse.y}, {"diffuse.z", r->diffuse.z},
+        {"specular.x", r->specular.x}, {"specular.y", r->specular.y}, {"specular.z", r->specular.z},
+        {"diffuseFactor", r->diffuseFactor}, {"specularFactor", r->specularFactor},
+        {"reflection", r->reflection}, {"refractionIndex", r->refractionIndex},
+        {"opacity", r->opacity}, {"bumpStrength", r->bumpStrength},
+    });
+    if (!fault.isEmpty())
+        return Fail(error, "MaterialInfo", "holds a non-finite number", fault);
     return r;
 }
 
 bool IsUsableCamera(const Camera& c) {
-    return Finite(c.position) && Finite(c.direction) && Finite(c.up) && Finite(c.target) &&
-           NonZero(c.direction) && NonZero(c.up) && std::isfinite(c.fov) && c.fov > 0.0f &&
-           c.fov < std::numbers::pi_v<float>;
+    return CameraFault(c).isEmpty();
 }
 
 std::optional<Camera> UnpackCamera(const QByteArray& bytes, QString* error) {
     auto r = UnpackRaw<Camera>(bytes, "Camera", error);
     // A wrong size has already set *error in UnpackRaw, so the camera check runs only on a record
     // that was read.
-    if (r && !IsUsableCamera(*r))
-        return Fail(error, "Camera", "has a zero or non-finite vector or field of view");
+    if (!r)
+        return r;
+    const QString fault = CameraFault(*r);
+    if (!fault.isEmpty())
+        return Fail(error, "Camera", "has an unusable vector or field of view", fault);
     return r;
 }
 
 std::optional<BackgroundSettings> UnpackBackgroundSettings(const QByteArray& bytes, QString* error) {
     auto r = UnpackRaw<BackgroundSettings>(bytes, "BackgroundSettings", error);
-    if (r && !(std::isfinite(r->northAngle) && std::isfinite(r->latitude) && std::isfinite(r->longitude) &&
-               std::isfinite(r->timeZone)))
-        return Fail(error, "BackgroundSettings", "holds a non-finite number");
+    if (!r)
+        return r;
+    const QString fault = FirstNonFinite({{"northAngle", r->northAngle},
+                                          {"latitude", r->latitude},
+                                          {"longitude", r->longitude},
+                                          {"timeZone", r->timeZone}});
+    if (!fault.isEmpty())
+        return Fail(error, "BackgroundSettings", "holds a non-finite number", fault);
     return r;
 }
 
@@ -122,9 +166,10 @@
     }
     float f[4];
     std::memcpy(f, bytes.constData(), sizeof f);
-    for (float v : f)
-        if (!std::isfinite(v))
-            return Fail(error, "LightFactors", "holds a non-finite number");
+    const QString fault =
+        FirstNonFinite({{"sun", f[0]}, {"ambient", f[1]}, {"point", f[2]}, {"lem", f[3]}});
+    if (!fault.isEmpty())
+        return Fail(error, "LightFactors", "holds a non-finite number", fault);
     LightFactors r;
     r.sun = f[0];
     r.ambient = f[1];
@@ -142,9 +187,12 @@
 
 std::optional<Vec3> UnpackVec3(const QByteArray& bytes, const char* what, QString* error) {
     auto r = UnpackRaw<Vec3>(bytes, what, error);
+    if (!r)
+        return r;
     // `what` names the value in both the size message and the finiteness message.
-    if (r && !Finite(*r))
-        return Fail(error, what, "holds a non-finite number");
+    const QString fault = FirstNonFinite({{"x", r->x}, {"y", r->y}, {"z", r->z}});
+    if (!fault.isEmpty())
+        return Fail(error, what, "holds a non-finite number", fault);
     return r;
 }
 
